The reset sequence can go wrong without leaving any trace. If the SCU measurement never finishes, the boot hangs silently, and if the image leaves no room for the heap, the boot carries on without a word. Both cases should show up on the raw debug output, with the relevant register value or addresses, so that a dead board can be diagnosed. A healthy boot should stay silent and behave as it does now.

Two points in the reset sequence can fail without a sign. `measureScu` starts a measurement by writing 1 to the register at `SCU_BASE + 0x320`, then polls bit 0 of that register with `hw_burn(4)` between reads. If the bit never clears, the loop never ends and nothing is printed. In `reset`, `InitStacks(top)` is followed directly by `FillStack()`, and nothing there checks whether the image end still lies below the top of the heap. When it does not, the heap region is empty or inverted, and the stack fill may also write its pattern over the image's own data. Whatever breaks afterwards then gives no hint of the layout.

The output has to work this early in the boot. `hw_debugWrite` is declared for code that runs before the console exists, which fits better than the RAM message log: that log only helps once something uploads it, and a boot stuck in the polling loop never gets that far. I format the hexadecimal value by hand into a local buffer, so the report needs neither the heap nor the stdio library. The longest text has 47 characters, and with eight digits and a newline the line takes 56 bytes of the 64-byte buffer.

For the measurement I keep the wait endless and only report it. Giving up after a timeout would store a `ScuTimerCount` from an unfinished measurement, and that is a change of behaviour rather than a diagnostic. The loop counts the cycles it spends in `hw_burn`, and 66,000,000 of them are one second at the 66 MHz bus clock. It then reports the last value read from the control register and starts counting again, so the line repeats and a terminal attached late still sees it. Reusing the value from the loop condition avoids an additional register read. If the register keeps reading 1, the present loop prints nothing, while the new one prints `boot: SCU measurement still running, control 0x00000001` about once per second.

The layout check belongs between `InitStacks` and `FillStack`, because the boundaries are known by then and the fill pattern has not been written yet. Take a `BaseOfHeap` of 0x50F80000 and a `TopOfHeap` of 0x50F7EEFC: today the boot goes on to `FillStack` silently, whereas the new check first prints one line ending in 0x50F80000 and one ending in 0x50F7EEFC. Equal boundaries are reported too, since they leave a heap of zero bytes. After the report the sequence continues as before.

A normal boot takes the same polls with the same `hw_burn(4)` and prints nothing, so simulated time should not move. A test should pin down that silence, then hold the busy bit set for more than a second of bus time and expect the line with the register value. A second test should place the image end at and above the heap top and expect both addresses.

@@ -69,11 +69,34 @@
     hw_cp15Write(7, 0, 14, 0, 0); // clean and invalidate the data cache
 }
 
+// Bus cycles the SCU measurement may take before each report: one second.
+constexpr uint32_t scuReportCycles = 66000000;
+
+// One line of raw debug output: `what` (at most 55 characters) and the value
+// in hex. Needs neither the console nor the heap.
+void reportBoot(const char *what, uint32_t value) {
+    char line[64];
+    size_t n = std::strlen(what);
+    std::memcpy(line, what, n);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line[n++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    line[n++] = '\n';
+    hw_debugWrite(line, n);
+}
+
 void measureScu() {
     hw_write32(SCU_BASE + 0x324, 0x00060010);
     hw_write32(SCU_BASE + 0x320, 1);
-    while (hw_read32(SCU_BASE + 0x320) & 1)
+    uint32_t control;
+    uint32_t waited = 0;
+    while ((control = hw_read32(SCU_BASE + 0x320)) & 1) {
         hw_burn(4);
+        waited += 4;
+        if (waited >= scuReportCycles) {
+            reportBoot("boot: SCU measurement still running, control 0x", control);
+            waited = 0;
+        }
+    }
     ScuTimerCount = hw_read32(SCU_BASE + 0x328);
 }
 
@@ -134,6 +157,11 @@
     uint32_t version = hw_read32(EFUSE_VERSION) & 0xFF;
     uint32_t top = version >= 0x22 ? start_ram32Top : start_ram16Top;
     InitStacks(top);
+    // Report a bad layout before the fill pattern can go over the image.
+    if (BaseOfHeap >= TopOfHeap) {
+        reportBoot("boot: no room for the heap, image end 0x", BaseOfHeap);
+        reportBoot("boot: no room for the heap, heap top 0x", TopOfHeap);
+    }
     FillStack();
     measureScu();
     // The standard allocator draws from the region between the data and the
